The test helper that forks a child and collects its message says nothing about how the child ended. A failed fork, a child that never reports, and an incomplete write all leave the test with just whatever text arrived. An exception that the child body does not catch even escapes into the test framework inside the child.

Tests should be able to ask whether the child delivered its whole report, and a failed fork should be named as such. Cover a report too long to fit in the pipe at once, and children that end without sending a structured exception.

The helper from_child stands for the real process boundary in these tests, so its result should say what happened on the far side of that boundary. At present it returns a std::string with the bytes read from the pipe. The status filled in by waitpid is thrown away, and the comment beside the call says so. A child whose body returns always ends with _exit(0), so even a caller that had the status would learn nothing from it about whether the report was written.

The sending side has the same gap. The lambda in the first test catches an Exception, dumps its structured form and calls write, and then discards the result through a variable named ignored. Its comment argues that a failed write shows up as an empty message. That holds when nothing is written, but a write that takes part of the text leaves a non-empty message. The test then gets past ASSERT_FALSE and stops on a JSON parse error, which points at the wrong place.

A third weakness is what happens when body throws something the lambda does not catch. The child is a copy of the test process, so the exception leaves body(fds[1]), skips _exit and climbs into the framework in the child. Depending on the framework settings, the child could then go on running tests as a second process. That deserves a firm stop at the fork.

Fork failure needs care once the status matters. When fork returns -1, the present code takes the parent path, and the call becomes waitpid(-1, &status, 0). With no child to wait for, that fails and status keeps its initial value 0, which reads exactly like a clean exit. So I cannot simply hand the status out: I have to throw a std::runtime_error when pid is negative, after closing both pipe ends, and also when waitpid returns anything other than pid. This matches how the helper already treats a failed pipe2.

For the result I choose a small struct, ChildReport, with the message, the raw status and a delivered() query. Asserting the exit status inside from_child would be shorter, but then no test could examine a child that is meant to fail. Throwing for every unclean exit has the same drawback. With a returned value, each test decides which outcome it expects.

The status only means something if the child sets it honestly. I therefore move the catching and sending out of the lambda into report_failure, which runs the body, catches an Exception and writes its structured dump. It returns true only when write accepted the full length of the text. If the body throws nothing, it returns false. The child turns this into _exit(0) or _exit(1), and a catch of everything else around the call keeps foreign exceptions, or one raised while dumping the JSON, away from the framework.

This changes the parameter from a function taking a descriptor to a function taking nothing. The helper sits in an anonymous namespace, so no other file can depend on its signature. The first test becomes simpler as well, because its lambda now contains just the throw, and the class name, service, errno and package it passes stay as they are.

I considered looping over write until all of the text is out. On a blocking pipe a single write normally continues until everything is taken, and a short count comes mainly from an interruption by a signal handler. Comparing the count with the text size is enough here: a short write makes delivered() false, and the test fails on the statement that describes the cause.

Two inputs show the difference. Take a body that throws std::runtime_error. Under the present helper it leaves body and unwinds past the fork branch in the child. Under the new one the child ends with _exit(1), the message is empty and delivered() is false. Now take a fork that returns -1 while no other child exists. Today from_child returns an empty string and the first test fails saying only that the message is empty; afterwards the failure carries the text "fork failed".

The long report deserves its own case. A package value of 100000 characters is larger than the 65536 bytes that a Linux pipe normally holds, so the child cannot finish writing until the parent has read part of the text. That exercises reading and writing at the same time, which the short clamd report probably never does. I check that the child delivered, that the package text has the right size and content, and that error_number() is still ENOENT. I compare the content with EXPECT_TRUE so that a mismatch does not print 100000 characters twice.

The second new test pins down the negative side of delivered(). One child body does nothing, and the other throws a std::runtime_error. Both must give an empty message and a false delivered(). Without this case, a mistake that made every child look successful would go unnoticed, and the assertion in the first test would be worth little.

The surrounding text has to follow. The opening comment says that the tests other than the first cover metadata and malformed input, which is no longer the full list, so it gains the two new subjects. The comment about the unchecked exit status goes away along with the behaviour it describes. I also include stdexcept and string directly, since the helper relies on std::runtime_error and std::string. All the existing expectations on the rebuilt exception stay, including the check that the message is not empty.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception thrown in a forked child and sent to the parent as JSON comes back as
  * an UntrustedException. The sender's class must show only through sender_class, never through isa
- * or the C++ type. from_child provides the real process boundary. The other tests cover how
- * metadata_errno is restored, how nested metadata is dropped and how malformed input is refused.
+ * or the C++ type. from_child provides the real process boundary and tells whether the child
+ * delivered its report. The other tests cover a report longer than the pipe holds, children that
+ * send no report, how metadata_errno is restored, how nested metadata is dropped and how
+ * malformed input is refused.
  */
 #include "Tavrel/Foundation/UntrustedException.h"
 
@@ -15,28 +17,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using Tavrel::Foundation::Exception;
 using Tavrel::Foundation::UntrustedException;
 
 namespace {
 
-// Runs `body` in a forked child and returns what it wrote to the pipe, the way
-// a child reports its failure to its parent.
-std::string from_child(void (*body)(int fd)) {
+// What the parent learns of a forked child: the text it sent and how it ended.
+struct ChildReport {
+    std::string message;
+    int status = 0;  // as waitpid fills it in
+
+    // Whether the child wrote a structured exception in full; it exits with 0 only then.
+    bool delivered() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `body` and writes the structured form of the Exception it throws to `fd`. False when
+// `body` throws nothing or the text is not written whole.
+bool report_failure(int fd, void (*body)()) {
+    try {
+        body();
+    } catch (const Exception& e) {
+        std::string text = e.structured().dump();
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    return false;
+}
+
+// Runs `body` in a forked child and returns what the child sent through the pipe, the way
+// a child reports its failure to its parent, together with how the child ended.
+ChildReport from_child(void (*body)()) {
     int fds[2];
     // O_CLOEXEC keeps the pipe from being inherited by any program the test process might exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Each side closes the end it does not use. If the parent kept the write end open, its
         // read would never see end-of-file and would block forever.
         close(fds[0]);
-        body(fds[1]);
+        bool delivered = false;
+        try {
+            delivered = report_failure(fds[1], body);
+        } catch (...) {
+            // Nothing may unwind into the test framework's copy in the child.
+        }
         // _exit ends the child without running the parent's exit handlers or the test framework's
         // teardown a second time.
-        _exit(0);
+        _exit(delivered ? 0 : 1);
     }
     close(fds[1]);
     std::string data;
@@ -47,30 +82,24 @@
         data.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    // Reaping the child avoids leaving a zombie; its exit status is not checked.
-    waitpid(pid, &status, 0);
-    return data;
+    // Reaping the child avoids leaving a zombie and gives the status for the report.
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid failed");
+    return {data, status};
 }
 
 }  // namespace
 
 TEST(UntrustedException, RebuiltFromAChildWithoutClaimingItsClass) {
-    std::string message = from_child([](int fd) {
-        try {
-            // The child passes the short class name, and the check on sender_class below shows
-            // that the "Tavrel::Exception::" prefix arrives with it.
-            throw Exception::create("Services::NotInstalled",
-                                    {{"service", "clamd"}, {"error", ENOENT}, {"package", "clam"}});
-        } catch (const Exception& e) {
-            std::string text = e.structured().dump();
-            // The write result is ignored here; a failed write shows up as the empty-message
-            // assertion below.
-            ssize_t ignored = write(fd, text.data(), text.size());
-            (void)ignored;
-        }
+    ChildReport report = from_child([] {
+        // The child passes the short class name, and the check on sender_class below shows
+        // that the "Tavrel::Exception::" prefix arrives with it.
+        throw Exception::create("Services::NotInstalled",
+                                {{"service", "clamd"}, {"error", ENOENT}, {"package", "clam"}});
     });
-    ASSERT_FALSE(message.empty());
-    auto ux = UntrustedException::from_structured(nlohmann::ordered_json::parse(message));
+    ASSERT_TRUE(report.delivered());
+    ASSERT_FALSE(report.message.empty());
+    auto ux = UntrustedException::from_structured(nlohmann::ordered_json::parse(report.message));
 
     EXPECT_EQ(ux.sender_class(), "Tavrel::Exception::Services::NotInstalled");
     EXPECT_EQ(ux.class_name(), "Tavrel::UntrustedException");
@@ -88,6 +117,32 @@
     EXPECT_FALSE(ux.longmess().empty());
     EXPECT_EQ(ux.get_text("package"), "clam");
     EXPECT_EQ(ux.error_number(), ENOENT);
+}
+
+// The package text exceeds the 65536 bytes a Linux pipe normally holds, so the child can finish
+// writing only while the parent reads.
+TEST(UntrustedException, LongReportArrivesWhole) {
+    ChildReport report = from_child([] {
+        throw Exception::create(
+            "Services::NotInstalled",
+            {{"service", "clamd"}, {"error", ENOENT}, {"package", std::string(100000, 'p')}});
+    });
+    ASSERT_TRUE(report.delivered());
+    auto ux = UntrustedException::from_structured(nlohmann::ordered_json::parse(report.message));
+    EXPECT_EQ(ux.get_text("package").size(), 100000u);
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(ux.get_text("package") == std::string(100000, 'p'));
+    EXPECT_EQ(ux.error_number(), ENOENT);
+}
+
+TEST(UntrustedException, ChildWithoutAStructuredExceptionDeliversNothing) {
+    ChildReport silent = from_child([] {});
+    EXPECT_FALSE(silent.delivered());
+    EXPECT_TRUE(silent.message.empty());
+
+    ChildReport foreign = from_child([] { throw std::runtime_error("not structured"); });
+    EXPECT_FALSE(foreign.delivered());
+    EXPECT_TRUE(foreign.message.empty());
 }
 
 // The metadata "error" text is replaced by metadata_errno, and the array-valued "ref" is dropped.
